In the variable list, a double click puts an entry's name into the console, but the list offers no command for the value shown beside it. To reuse a number as it stands now, the user has to retype it or trim a copied entry, which invites mistakes with long values.

A right click on an entry should open a menu, in the current interface language, that inserts the entry's name into the console, inserts its value there, or copies its value to the clipboard. The two value commands are greyed out for an entry without a value, and a right click beside the entries opens no menu. Double-clicking keeps working as it does.

`OnDoubleClick` is the list's one route into the console. It takes the entry's text, gives the console the keyboard and inserts everything before the first " =". The evaluator's listener interface delivers one "name = value" line per variable, so the value is already in the entry, but this handler throws that half away. `CreateControls` connects `itemDoubleClicked` and sets no context menu policy on the list, so a right click has no command to offer.

Inserting the name and inserting the value are different requests. A name is looked up again whenever its line runs, so its result follows later assignments. A value stays what it was when the user picked it. Somebody who wants to keep an intermediate result before reassigning the variable needs the second, and today has to read the number and type it. The list view probably copies a whole entry with Ctrl+C, but then the name and the equals sign come along and have to be deleted.

I choose a context menu because it leaves the double click alone. Using a modifier with the double click would be shorter, but nobody would discover it, and it could not show that an entry has no value. Extra buttons would need room in the window's fixed layout. A menu also has space for copying, which is useful when the number is meant for another program and the console should not take the focus.

The class declaration has no slot for a menu, and I don't need one. The work fits into free functions in the anonymous namespace, and a lambda in `CreateControls` hands them the list, the point, the console and the current language. The list gets `Qt::CustomContextMenu`, and `customContextMenuRequested` reports its point in viewport coordinates for a scroll area. That is what `itemAt` expects, and it is also why the popup position is mapped through `viewport()` instead of the list itself.

Splitting the entry belongs in one place, so the name rule moves out of `OnDoubleClick` into `EntryName`, with its explanation of the -1 case. `EntryValue` searches for the same " =" and returns the trimmed text behind it. Giving the console the keyboard and then inserting is likewise shared through `InsertIntoConsole`, so the double click and the menu insert in the same order and cannot drift apart.

Take the entry "x = 5". Under the present lines a double click finds " =" at index 1 and inserts "x", and the "5" cannot be inserted at all. Under the new lines the double click still inserts "x". The menu's Insert Name inserts "x" as well, Insert Value inserts "5", and Copy Value puts "5" on the clipboard. For "a = -2.5" the value is "-2.5", sign included. I add no parentheses, so a user who inserts a negative number into a larger expression decides on them, just as when typing it.

An entry without " =" should not occur with the evaluator's lines, but the present code covers it by inserting the whole text, because `left(-1)` returns everything. `EntryName` keeps that result. `EntryValue` returns an empty string for such an entry, and both value items are then disabled, so they can neither insert nothing nor empty the clipboard. The item for the name stays enabled. When the point hits no entry, `itemAt` gives `nullptr` and no menu is made.

The list is refilled after every assignment, so an entry's item may not survive while its menu is open. The menu therefore keeps copies of the name and value strings and never holds the `QListWidgetItem` pointer. I open it with `popup` instead of `exec`, which avoids a nested event loop, and `Qt::WA_DeleteOnClose` frees it afterwards. The insert actions capture the console by reference, and the console is also the context object of each connection, so none of them can fire once it is gone.

The captions are looked up each time the menu opens, so a change of language needs no relabelling of stored actions. One limit remains: the value is the text the list shows, rendered with the precision in force when the list was filled. It can hold fewer digits than the variable itself. For a command that inserts what the user sees, that is the honest result, and the name remains the way to the full value.

A test should ask for the menu over "x = 5", trigger each action by its object name, and check the console's text and the clipboard. Copying should leave the console's text unchanged. Further cases are an entry without " =", where both value actions must be disabled, a point below the last entry, where no `QMenu` may appear, and the captions in both languages. The double click deserves a check that it still inserts "x", since its code now goes through the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Shows the console's variables in a list sorted without regard to case, with their number in a
- * read-only box, and puts a double-clicked entry's name into the console. The constructor creates
+ * read-only box, and puts a double-clicked entry's name into the console. A right click on an
+ * entry opens a menu that inserts its name or its value there or copies the value. The constructor creates
  * the controls, colours the list and only then labels everything in the current language. Each
  * VariablesChanged call replaces every entry and the count. The count box shows m_nCount, so it
  * reads 0 until the first call arrives.
@@ -13,8 +14,12 @@
 #include "ui/console/CalcEdit.h"
 #include "ui/fonts/SystemFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 
 #include <algorithm>
 #include <array>
@@ -52,6 +57,59 @@
     });
     return entries;
 }
+
+// The name is the entry's text up to its first " =". For "x = 5", indexOf gives 1 and left(1)
+// gives "x"; an entry without " =" gives -1, and left(-1) returns the whole text.
+QString EntryName(const QString& strEntry)
+{
+    return strEntry.left(strEntry.indexOf(QStringLiteral(" =")));
+}
+
+// The value is the text after that " =", without blanks around it; empty when there is no " =".
+QString EntryValue(const QString& strEntry)
+{
+    const auto nEquals = strEntry.indexOf(QStringLiteral(" ="));
+    return nEquals < 0 ? QString() : strEntry.mid(nEquals + 2).trimmed();
+}
+
+void InsertIntoConsole(CCalcEdit& console, const QString& strText)
+{
+    console.TakeFocus();
+    console.InsertText(strText);
+}
+
+// The items of an entry's menu.
+constexpr Text INSERT_NAME{"Insert Name", "插入变量名"};
+constexpr Text INSERT_VALUE{"Insert Value", "插入变量值"};
+constexpr Text COPY_VALUE{"Copy Value", "复制变量值"};
+
+// Opens the menu of the entry at pt, in viewport pixels; none opens beside the entries. The menu
+// keeps copies of the texts, because refilling the list deletes the entry while it is open.
+void OpenEntryMenu(const QListWidget& list, const QPoint& pt, CCalcEdit& console, Language language)
+{
+    const QListWidgetItem* pItem = list.itemAt(pt);
+    if (pItem == nullptr)
+        return;
+    const QString strName = EntryName(pItem->text());
+    const QString strValue = EntryValue(pItem->text());
+    auto* pMenu = new QMenu(list.window());
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addItem = [&](const char* pszName, const Text& caption, auto act) {
+        QAction* pAction = pMenu->addAction(QString::fromUtf8(caption.In(language)));
+        pAction->setObjectName(QString::fromLatin1(pszName));
+        QObject::connect(pAction, &QAction::triggered, &console, act);
+        return pAction;
+    };
+    addItem("insertName", INSERT_NAME,
+            [&console, strName] { InsertIntoConsole(console, strName); });
+    addItem("insertValue", INSERT_VALUE, [&console, strValue] {
+        InsertIntoConsole(console, strValue);
+    })->setEnabled(!strValue.isEmpty());
+    addItem("copyValue", COPY_VALUE, [strValue] {
+        QGuiApplication::clipboard()->setText(strValue);
+    })->setEnabled(!strValue.isEmpty());
+    pMenu->popup(list.viewport()->mapToGlobal(pt));
+}
 } // namespace
 
 CVarListDlg::CVarListDlg(CCalcEdit& console, const ILanguageSource& language, ColorRef crText,
@@ -76,6 +134,10 @@
     m_pCount->setReadOnly(true);
     m_pCount->setAlignment(Qt::AlignCenter);
     connect(m_pList, &QListWidget::itemDoubleClicked, this, &CVarListDlg::OnDoubleClick);
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pt) {
+        OpenEntryMenu(*m_pList, pt, m_console, CurrentLanguage());
+    });
     // m_nCount starts at 0, so the box shows 0 before any variable arrives.
     ShowCount();
 }
@@ -102,16 +164,11 @@
     ShowCount();
 }
 
-// The name is the entry's text up to its first " =".
 void CVarListDlg::OnDoubleClick(const QListWidgetItem* pItem)
 {
     if (pItem == nullptr)
         return;
-    const QString strEntry = pItem->text();
-    m_console.TakeFocus();
-    // For "x = 5", indexOf gives 1 and left(1) gives "x"; an entry without " =" gives -1, and
-    // left(-1) returns the whole text.
-    m_console.InsertText(strEntry.left(strEntry.indexOf(QStringLiteral(" ="))));
+    InsertIntoConsole(m_console, EntryName(pItem->text()));
 }
 
 void CVarListDlg::ShowCount() { m_pCount->setText(QString::number(m_nCount)); }
